The bounded conversions to CP936 write into a caller's buffer and promise to keep whole characters, stop at a NUL and add no terminator. The tests barely check this. The UTF-16 conversion is tried with a single text that fills its buffer exactly, so a split character would go unnoticed. Bytes after the reported length are never looked at, and neither a NUL inside the source nor a '?' replacement in a bounded wide conversion is tried. Please extend the tests to cover these cases, including capacities too small for the first character, and keep the existing checks.

The two functions in question are WideToAnsiBounded and Utf16ToAnsiBounded. Both write CP936 bytes to a raw destination pointer and return how many they wrote. The header promises that they keep whole characters, stop at a zero in the source and add no terminator, and that WideToAnsiBounded writes characters CP936 lacks as '?'. These promises matter most to a caller that fills a fixed-size slot, because a stray byte there damages whatever follows.

The weakest test today is Utf16ToAnsiBounded. It converts nine Chinese characters, 18 bytes in CP936, into a 16-byte buffer and expects 16 bytes holding kChineseAnsi twice. The cap falls exactly between two characters, so an implementation that simply cut the byte string at the cap would give the same 16 bytes and pass. The test shows that the conversion is bounded, but not that it respects character boundaries.

An odd cap separates the two behaviours. With u"中文名称" and a cap of 7, the correct result is the first 6 bytes of kChineseAnsi, because the fourth character needs bytes 7 and 8. A blind cut would return 7 bytes ending in a lone lead byte. Likewise, u"a中文名称" with a cap of 8 must give 'a' and three characters, 7 bytes in all. I therefore turn this test into a table like the wide one, with the original nine-character text as its first row. Each row carries the expected bytes rather than only a count, so the content is pinned as well as the length.

The wide test already has boundary rows such as L"12345678中" with a cap of 9, but it has two blind spots. Its text member is a const wchar_t*, so a row cannot carry a NUL inside the text: the length would be lost when the pointer becomes a view. Making the member a std::wstring_view solves this. The existing rows still convert implicitly from their literals, and the final comparison still builds a std::wstring from c.text. The new row holds five units, L"ab\0cd", and expects 2 bytes. I also add a cap of 1 for a two-byte character and a cap of 0 for an ASCII one, both expecting 0 bytes.

The other blind spot is the destination itself. The present loop reads only the first n bytes of buf, so a terminator written at position n, or a write past c.cap, leaves no trace in any check. I give each row its own std::string, four bytes longer than the cap and filled with '#', and then require that every byte from n onwards still holds '#'. The extra four bytes matter for the rows that use their whole cap, such as the 16-letter prefix of L"abcdefghijklmnopq", where a buffer of exactly 16 bytes would have nothing left to inspect. No converted text in these tests contains '#', so the fill cannot be confused with output.

Changing the buffer type has one trap. std::string(buf, n) means the first n bytes when buf is a char array, but everything from position n when buf is a std::string. The code would still compile and quietly compare the wrong part, so the loops use buf.substr(0, n) instead. The fill check is shared by both loops, so it goes into a small helper beside kChineseAnsi rather than being written out twice.

The replacement test covers only WideToAnsiText, where L"a\U0001F600b" gives "a?b". I add a bounded call on L"a\U0001F600中" with three bytes available. The 'a' and the '?' take two bytes, and 中 needs two more, so the result is 2 and the buffer reads "a?#". This cannot be a row of the wide table, because that table requires the converted text to be a prefix of the source, and a '?' breaks that by design.

I leave replacement out of the UTF-16 table, since the header does not state it for Utf16ToAnsiBounded and a test should not invent a contract. The new expectations follow from the documented behaviour and the known bytes of kChineseAnsi, so they should hold without any change to the conversions. Each row reports its cap on failure, which is usually enough to tell which case broke.

@@ -7,6 +7,14 @@
 // "中文名称" in CP936.
 const std::string kChineseAnsi = "\xD6\xD0\xCE\xC4\xC3\xFB\xB3\xC6";
 
+// Fills a destination before a bounded conversion; no converted text below contains it.
+constexpr char kFill = '#';
+
+// True if every byte of buf from position n on still holds kFill.
+bool UntouchedFrom(const std::string& buf, std::size_t n) {
+    return buf.find_first_not_of(kFill, n) == std::string::npos;
+}
+
 TEST(Codepage, ChineseRoundTripsThroughCp936) {
     EXPECT_EQ(platform::WideToAnsiText(L"中文名称"), kChineseAnsi);
     EXPECT_EQ(platform::AnsiToWideText(kChineseAnsi), L"中文名称");
@@ -14,9 +22,8 @@
 }
 
 TEST(Codepage, BoundedConversionKeepsWholeCharacters) {
-    char buf[16];
     struct Case {
-        const wchar_t* text;
+        std::wstring_view text;
         std::size_t cap;
         std::size_t expected;
     } cases[] = {
@@ -26,11 +33,16 @@
         {L"12345678中", 9, 8},        // 8 ASCII, no room for 2 more bytes
         {L"abcdefghijklmnopq", 16, 16},
         {L"", 16, 0},
+        {L"中文名称", 1, 0},          // no room for even the first character
+        {L"a", 0, 0},
+        {std::wstring_view(L"ab\0cd", 5), 16, 2},  // a NUL ends the text
     };
     for (const auto& c : cases) {
-        std::size_t n = platform::WideToAnsiBounded(c.text, buf, c.cap);
+        std::string buf(c.cap + 4, kFill);  // longer than the conversion may use
+        std::size_t n = platform::WideToAnsiBounded(c.text, buf.data(), c.cap);
         EXPECT_EQ(n, c.expected) << "cap " << c.cap;
-        std::wstring back = platform::AnsiToWideText(std::string(buf, n));
+        EXPECT_TRUE(UntouchedFrom(buf, n)) << "cap " << c.cap;
+        std::wstring back = platform::AnsiToWideText(buf.substr(0, n));
         EXPECT_EQ(back, std::wstring(c.text).substr(0, back.size())) << "a prefix of whole characters";
     }
 }
@@ -47,14 +59,32 @@
 }
 
 TEST(Codepage, Utf16ToAnsiBounded) {
-    char buf[16];
-    std::size_t n = platform::Utf16ToAnsiBounded(u"中文名称中文名称中", buf, sizeof buf);
-    EXPECT_EQ(n, 16u);
-    EXPECT_EQ(std::string(buf, n), kChineseAnsi + kChineseAnsi);
+    struct Case {
+        std::u16string_view text;
+        std::size_t cap;
+        std::string expected;
+    } cases[] = {
+        {u"中文名称中文名称中", 16, kChineseAnsi + kChineseAnsi},
+        {u"中文名称", 7, kChineseAnsi.substr(0, 6)},  // the fourth character would be split
+        {u"a中文名称", 8, "a" + kChineseAnsi.substr(0, 6)},
+        {u"中文名称", 1, ""},
+        {std::u16string_view(u"ab\0cd", 5), 16, "ab"},  // a 0 unit ends the text
+    };
+    for (const auto& c : cases) {
+        std::string buf(c.cap + 4, kFill);  // longer than the conversion may use
+        std::size_t n = platform::Utf16ToAnsiBounded(c.text, buf.data(), c.cap);
+        EXPECT_EQ(n, c.expected.size()) << "cap " << c.cap;
+        EXPECT_EQ(buf.substr(0, n), c.expected) << "cap " << c.cap;
+        EXPECT_TRUE(UntouchedFrom(buf, n)) << "cap " << c.cap;
+    }
 }
 
 TEST(Codepage, CharactersOutsideCp936BecomeQuestionMarks) {
     EXPECT_EQ(platform::WideToAnsiText(L"a\U0001F600b"), "a?b");
+    // Bounded, the '?' takes one byte; the character after it needs two and does not fit.
+    std::string buf(3, kFill);
+    EXPECT_EQ(platform::WideToAnsiBounded(L"a\U0001F600中", buf.data(), buf.size()), 2u);
+    EXPECT_EQ(buf, std::string("a?") + kFill);
 }
 
 TEST(Codepage, Utf8AndUtf16RoundTrip) {
